Each case in the SDL event translation fills in a shared, half-built Event one field at a time, and nothing makes a new case set the window the event belongs to. A forgotten window ID compiles cleanly and yields an event with the default window. The repeated assignments also bury the few lines in which cases really differ. Please rewrite the window, mouse and keyboard cases so that an event gets its type and its window together when it is created, along with its position where it has one. The translated events must stay exactly the same.

The translation works by mutation at present. Both windowEvent() and translateSdlEvent() declare an Event before their switch, and each case then assigns the type, the coordinates, the active flag or whatever else it needs. The result is correct today, but the correctness rests on each case remembering the full set of assignments.

The field that matters most here is windowId. windowEvent() sets it once before its switch, so its cases are covered. translateSdlEvent() cannot do that, because the window ID sits in a different union member for each kind of event: sdl.motion, sdl.button, sdl.wheel or sdl.key. Each of those cases therefore copies it separately. If someone adds a case and leaves that line out, the compiler has no complaint, and the event goes out with whatever default Event gives the field.

The second cost is readability. In windowEvent() the focus, shown, moved and size cases are three or four lines each, and most of those lines have the same shape. The only real differences are which SDL event maps to which EventType, and whether the flag is true or false. I want that mapping to read almost like a table, with one return per case.

The fields fall into three natural groups, so I build events from three small functions in the unnamed namespace. eventFor() takes the type and the window ID, which every event except Quit has. stateEvent() adds the active flag for Activate and Shown. pointEvent() adds x and y for moves, sizes, mouse motion and mouse buttons. The last two call eventFor(), so the window ID is assigned in one place, and a caller of any of the three cannot omit it without a compile error.

I considered moving each mouse and keyboard case into a function of its own, in the way window events already go to windowEvent(). That would shorten translateSdlEvent(), but each new function would still declare an Event and assign windowId by hand, so the actual weakness would survive the move. Another option is aggregate initialisation of Event at each return. That would tie this code to the order of the struct's members, and it probably reads worse when most fields are left at their defaults.

With the builders in place, windowEvent() no longer needs its local Event. Each case returns directly, the break statements disappear, and so does the return after the switch. The default case still returns std::nullopt, so every path out of the switch returns a value. SDL_WINDOWEVENT_ENTER, for example, has no case of its own, and it still reaches that default and gives no event.

Quit is the exception, and I keep it visibly so. It belongs to the program and not to one window, and the present case sets only its type. Passing some made-up window ID to eventFor() would mean guessing the default that Event uses, and a wrong guess would change the result. The case therefore declares its own Event, sets the type and returns it, with a comment saying why windowId is left alone.

Removing the shared Event from translateSdlEvent() has a consequence in C++: a case that declares an initialised local needs its own braces, or later case labels would jump past the initialisation. The button and wheel cases already have braces. The Quit and keyboard cases need them added, while the motion case needs none because it becomes a single return of pointEvent().

In the button case the type has to be known before the event is created, so I work it out first. It starts as ButtonUp, and for SDL_MOUSEBUTTONDOWN it becomes DoubleClick or ButtonDown by the same clicks % 2 test as now. Only the down and up labels lead into this case, so testing for down instead of up selects the same branches. The check that rejects unknown buttons stays ahead of this, so an X1 press still returns std::nullopt before any event exists.

As an example, take SDL_WINDOWEVENT_SIZE_CHANGED for window 3 with data1 = 800 and data2 = 600. The present code sets windowId to 3 before the switch, then type Resized, x = 800 and y = 600, and breaks out to the final return. The new code returns pointEvent(EventType::Resized, 3, 800, 600) in effect, which fills the same four fields with the same values. The active flag is untouched in both versions.

A second example is a left button press in window 3 at (40, 25) with clicks = 2. Since 2 % 2 is 0, the present code chooses DoubleClick, then copies window 3, the Left button and the position. The new code chooses DoubleClick by the same expression, passes it to pointEvent() with 3, 40 and 25, and sets button afterwards. With clicks = 3 the remainder is 1, and both versions give ButtonDown, which starts a new pair as the comment says.

The wheel and keyboard cases change least. The wheel case still computes the delta first and returns std::nullopt for zero. Only then does it create the event, and the clamp to the range from -32768 to 32767 still applies. The keyboard case keeps gameScanCode() and the repeat flag, and only the type and the window ID move into eventFor(). I see no reason for builders that cover wheel, scanCode or repeat, because each of those fields is set in just one case.

Nothing outside this code has to follow. The new functions have internal linkage, and the signature of translateSdlEvent() is untouched. The window system calls that function, and the input devices call pointerButton() and wheelDelta(), neither of which I alter. The window ID parameter is std::uint32_t, which matches SDL's unsigned 32-bit windowID, so the value reaches the Event without a narrowing step on the way.

Since the goal is identical output, the existing translation tests are the first guard: they already expect 120 for one normal notch, 32767 for 1000 notches and no event for a sideways scroll. What I would check beyond that is windowId for the motion, button, wheel and keyboard events, using a nonzero ID that differs from any likely default. Focus lost and hidden deserve a check that active is false, because the boolean is now a bare argument and a swapped value would be easy to miss in review.

@@ -17,48 +17,53 @@
 // The desktop's delta for one notch of the wheel.
 constexpr int kWheelNotch = 120;
 
+// What every event but Quit has: its type and the window it belongs to. The other fields keep
+// Event's defaults until the caller sets them.
+Event eventFor(EventType type, std::uint32_t windowId) {
+    Event e;
+    e.type = type;
+    e.windowId = windowId;
+    return e;
+}
+
+// An event that reports a window's state as on or off: Activate and Shown.
+Event stateEvent(EventType type, std::uint32_t windowId, bool active) {
+    Event e = eventFor(type, windowId);
+    e.active = active;
+    return e;
+}
+
+// An event that carries a pair of numbers in x and y: a position, or the size for Resized.
+Event pointEvent(EventType type, std::uint32_t windowId, int x, int y) {
+    Event e = eventFor(type, windowId);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 std::optional<Event> windowEvent(const SDL_WindowEvent& w) {
-    Event e;
-    e.windowId = w.windowID;
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        e.type = EventType::Activate;
-        e.active = true;
-        break;
+        return stateEvent(EventType::Activate, w.windowID, true);
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        e.type = EventType::Activate;
-        e.active = false;
-        break;
+        return stateEvent(EventType::Activate, w.windowID, false);
     case SDL_WINDOWEVENT_CLOSE:
-        e.type = EventType::CloseRequest;
-        break;
+        return eventFor(EventType::CloseRequest, w.windowID);
     case SDL_WINDOWEVENT_EXPOSED:
-        e.type = EventType::Expose;
-        break;
+        return eventFor(EventType::Expose, w.windowID);
     case SDL_WINDOWEVENT_SHOWN:
-        e.type = EventType::Shown;
-        e.active = true;
-        break;
+        return stateEvent(EventType::Shown, w.windowID, true);
     case SDL_WINDOWEVENT_HIDDEN:
-        e.type = EventType::Shown;
-        e.active = false;
-        break;
+        return stateEvent(EventType::Shown, w.windowID, false);
     case SDL_WINDOWEVENT_MOVED:
-        e.type = EventType::Moved;
-        e.x = w.data1;
-        e.y = w.data2;
-        break;
+        return pointEvent(EventType::Moved, w.windowID, w.data1, w.data2);
     // SDL sends this for size changes made by the program as well as by the user, whereas
     // SDL_WINDOWEVENT_RESIZED covers just the latter. Here x and y carry the new width and height.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        e.type = EventType::Resized;
-        e.x = w.data1;
-        e.y = w.data2;
-        break;
+        return pointEvent(EventType::Resized, w.windowID, w.data1, w.data2);
     default:
         return std::nullopt;
     }
-    return e;
 }
 
 } // namespace
@@ -84,55 +89,50 @@
 }
 
 std::optional<Event> translateSdlEvent(const SDL_Event& sdl) {
-    Event e;
     switch (sdl.type) {
-    case SDL_QUIT:
+    case SDL_QUIT: {
+        // Belongs to the program and not to one window, so windowId keeps its default.
+        Event e;
         e.type = EventType::Quit;
         return e;
+    }
     case SDL_WINDOWEVENT:
         return windowEvent(sdl.window);
     case SDL_MOUSEMOTION:
-        e.type = EventType::MouseMove;
-        e.windowId = sdl.motion.windowID;
-        e.x = sdl.motion.x;
-        e.y = sdl.motion.y;
-        return e;
+        return pointEvent(EventType::MouseMove, sdl.motion.windowID, sdl.motion.x, sdl.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         auto button = pointerButton(sdl.button.button);
         if (!button) return std::nullopt;
         // The desktop's double-click rule decides: the second press of a quick pair is the
         // double click; a third press starts a new pair.
-        if (sdl.type == SDL_MOUSEBUTTONUP)
-            e.type = EventType::ButtonUp;
-        else
-            e.type = sdl.button.clicks % 2 == 0 ? EventType::DoubleClick : EventType::ButtonDown;
-        e.windowId = sdl.button.windowID;
+        EventType type = EventType::ButtonUp;
+        if (sdl.type == SDL_MOUSEBUTTONDOWN)
+            type = sdl.button.clicks % 2 == 0 ? EventType::DoubleClick : EventType::ButtonDown;
+        Event e = pointEvent(type, sdl.button.windowID, sdl.button.x, sdl.button.y);
         e.button = *button;
-        e.x = sdl.button.x;
-        e.y = sdl.button.y;
         return e;
     }
     case SDL_MOUSEWHEEL: {
         const int delta = wheelDelta(sdl.wheel);
         // A purely horizontal scroll has y = 0 and produces no event.
         if (delta == 0) return std::nullopt;
-        e.type = EventType::Wheel;
-        e.windowId = sdl.wheel.windowID;
+        Event e = eventFor(EventType::Wheel, sdl.wheel.windowID);
         // Keeps the delta within a signed 16-bit range: 300 notches make 36000, which is cut to
         // 32767.
         e.wheel = std::clamp(delta, -32768, 32767);
         return e;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        e.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        e.windowId = sdl.key.windowID;
+    case SDL_KEYUP: {
+        const EventType type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+        Event e = eventFor(type, sdl.key.windowID);
         e.scanCode = gameScanCode(sdl.key.keysym.scancode);
         // SDL reports a held key as further key-down events; this flag tells them from the first
         // press.
         e.repeat = sdl.key.repeat != 0;
         return e;
+    }
     default:
         return std::nullopt;
     }
